When region_select finds no registry entry that holds the eye's altitude and position with a lower altitude limit above 0, it starts a second loop over the registry, decoding the bounds and testing the boxes again. The selection rule is therefore split across two loops. The code that checks names, returns bounds and returns names also works out for itself where an entry's fields lie. Please rework this so that a choice visits each entry once, and so that locating an entry's record, bounds and name is described in one place. Chosen regions, g_registry_index, accepted files and returned bounds and names must stay the same.

The rule in region_select has two tiers. The preferred answer is the entry that holds the altitude, latitude and longitude and has the greatest alt_low, provided that alt_low is above 0. If there is no such entry, altitude is ignored and the last entry whose box holds the position is the answer. The present code gives each tier its own loop over registry.total, and the second loop runs only when found is still -1.

The second loop repeats work. The first loop has already decoded the bounds of each entry, and region_contains has already called area_contains for the entries whose altitude range holds the eye. The registry is probably short, so I do not expect a large saving in time. The stronger reason to change it is that a reader has to combine two loops and a shared found variable to see which entry wins.

Both tiers need the box to hold the position, so one walk can serve both. For each entry I test the box first and skip the entry if the position is outside. If it is inside, the entry becomes the new fallback candidate, and only then do I look at its altitude range and lower limit. At the end, the altitude candidate is the answer if there is one, and the fallback candidate is the answer otherwise.

I put this state in a small struct, RegionChoice, with the fields by_altitude, best_low and by_area. Its consider function takes one entry, and its answer function applies the preference between the two tiers. I could keep three local variables in region_select instead, but then the comments on the start value, the tie and the fallback would crowd the loop again. With named fields, each comment sits beside the value that it explains.

Take two entries with the same box, which holds the position. Entry 0 covers altitudes 100 to 1000, and entry 1 covers 300 to 1000. At altitude 500 the present first loop sets found to 0 with best_low 100, then to 1 with best_low 300, and returns 1. The new walk moves by_altitude through the same two values and also returns 1. Its by_area ends at 1 as well, but it is not used because by_altitude is set.

With the same two entries at altitude 2000, the present first loop finds nothing. The second loop then sets found to 0 and to 1, so the answer is 1 after four decodes of bounds. In the new walk both altitude tests fail, by_area becomes 0 and then 1, and answer returns 1 after two decodes. This fallback case is where the rewrite saves work, and the result is unchanged.

The start value of best_low deserves care. Suppose entry 0 covers altitudes 0 to 50, entry 1 covers 200 to 900, and both boxes hold the position. At altitude 40 entry 0 contains the eye, but its alt_low of 0 is not greater than best_low, so the first loop rejects it. The second loop then returns 1, because that is the last box that matches. This may look surprising, but it is the agreed rule, since region_select is declared as looking for the greatest lowest altitude above 0. I keep best_low at 0 and the strict comparison, so the new walk also returns 1 here.

Ties and order must survive as well. The comparison with best_low is strict, so when two entries share the same lower limit, the earlier one stays. The fallback is overwritten by each later match, so the last one stays. The two tiers therefore prefer opposite ends of the registry, and this is why I keep two separate indexes. A single found variable could not serve both, because a later entry that matches only by its box would overwrite a proper altitude match.

The altitude test currently sits inside region_contains, together with the comment saying that the altitude limits are inclusive and do not wrap. The new walk needs that test separately from the box test, so I move it into a helper, altitude_contains, and region_contains calls the helper before area_contains. The program also calls region_contains directly on the bounds of the current region, and that call gets the same answer because both conditions are unchanged and still joined by a logical and.

The second part of the work is how the code reaches an entry. The name check casts the loop counter to uint16_t, compares it with count1 to pick size1 or size2, and adds REGION_NAME_OFFSET to the record. The function registry_name adds the same offset again, and registry_bounds does its own decode from table_element. I introduce RegistryEntry, which holds the index, the record and the record's size and offers bounds and name, and a function registry_entry that builds it from a table and an index.

I keep plain counting loops over registry.total and do not add an iterator or a callback walker. Only two loops remain, one in the name check and one in region_select, and an iterator class would need more code than both of them together. Since registry_entry takes an int32_t, the loops can pass their counter directly and the conversion to uint16_t happens in one place. The total field is an int16_t, so the index of a walked entry always fits the int16_t that RegistryEntry stores.

The name check must accept and refuse the same registries. The two size checks still come first, which the unsigned subtraction of REGION_NAME_OFFSET depends on. The room is still capped at REGION_NAME_MAX + 1, which is 12 bytes, and memchr still searches that many bytes from the start of the name. For a 20-byte record the room is 6 bytes both before and after, and for a 40-byte record it is 12. Only the source of the size and the name pointer changes.

There is also a lifetime question for registry_name. RegistryEntry is a temporary there, but its name function returns a pointer into the table's record and not into the temporary. The caller therefore still gets a pointer that is good for as long as the table is, as the comment in that function says. The bounds are returned by value, so registry_bounds has no such concern.

Tests should fix the selection rule, since that is where a rewrite could slip. The useful cases are the three examples above, a tie on alt_low where the earlier entry wins, and a registry where an altitude match is followed by an entry that matches only by its box, so that the altitude match must still win. One more case should have no matching box at all and expect -1 from both the return value and g_registry_index, after an earlier successful choice. These cases pass under the present rule too, so they can be written first and then guard the rewrite.

@@ -23,25 +23,72 @@
     return range_contains(b.south, b.north, lat) && range_contains(b.west, b.east, lon);
 }
 
+// Altitude limits are inclusive and do not wrap, unlike latitude and longitude.
+bool altitude_contains(const RegionBounds& b, int16_t altitude) {
+    return b.alt_low <= altitude && altitude <= b.alt_high;
+}
+
+// One entry of the registry: its index, its record in the table and the record's size in bytes.
+struct RegistryEntry {
+    int16_t index;
+    const uint8_t* record;
+    size_t size;
+
+    RegionBounds bounds() const {
+        RegionBounds b;
+        region_bounds_decode(record, b);
+        return b;
+    }
+    // Points into the table's record, not into this struct.
+    const uint8_t* name() const { return record + REGION_NAME_OFFSET; }
+};
+
+// Takes the wide counter of a loop over the table; i stays below the table's total.
+RegistryEntry registry_entry(const TableHeader& registry, int32_t i) {
+    const auto index = static_cast<uint16_t>(i);
+    const int16_t size = index < registry.count1 ? registry.size1 : registry.size2;
+    return {static_cast<int16_t>(i), table_element(registry, index), static_cast<size_t>(size)};
+}
+
 // Every entry holds its bounds and a NUL-terminated name of at most 11 characters.
 bool registry_entries_check(const TableHeader& registry) {
     if (registry.count1 > 0 && registry.size1 < REGION_ENTRY_MIN_SIZE) return false;
     if (registry.count2 > 0 && registry.size2 < REGION_ENTRY_MIN_SIZE) return false;
     for (int32_t i = 0; i < registry.total; ++i) {
-        const auto index = static_cast<uint16_t>(i);
-        const size_t size =
-            static_cast<size_t>(index < registry.count1 ? registry.size1 : registry.size2);
+        const RegistryEntry entry = registry_entry(registry, i);
         // The subtraction is unsigned and relies on the size checks above, so
         // REGION_ENTRY_MIN_SIZE must not fall below REGION_NAME_OFFSET.
-        size_t room = size - REGION_NAME_OFFSET;
+        size_t room = entry.size - REGION_NAME_OFFSET;
         // The search stops at the longest allowed name, so a longer one is refused even if its
         // record has room for it and a NUL.
         if (room > REGION_NAME_MAX + 1) room = REGION_NAME_MAX + 1;
-        const uint8_t* name = table_element(registry, index) + REGION_NAME_OFFSET;
-        if (!std::memchr(name, 0, room)) return false;
+        if (!std::memchr(entry.name(), 0, room)) return false;
     }
     return true;
 }
+
+// The choice of region_select while it walks the registry, one entry at a time in index order.
+struct RegionChoice {
+    // The entry that holds altitude and position and has the highest lower altitude limit.
+    int16_t by_altitude = -1;
+    // That entry's lower limit. Starting from 0 means an entry whose lower limit is 0 or less
+    // can be chosen only through by_area.
+    int16_t best_low = 0;
+    // The last entry whose box holds the position, whatever its altitude limits.
+    int16_t by_area = -1;
+
+    void consider(const RegistryEntry& entry, int16_t altitude, Angle lat, Angle lon) {
+        const RegionBounds b = entry.bounds();
+        if (!area_contains(b, lat, lon)) return;
+        by_area = entry.index;
+        // The comparison is strict, so on a tie the earlier entry stays.
+        if (altitude_contains(b, altitude) && b.alt_low > best_low) {
+            best_low = b.alt_low;
+            by_altitude = entry.index;
+        }
+    }
+    int16_t answer() const { return by_altitude >= 0 ? by_altitude : by_area; }
+};
 
 } // namespace
 
@@ -72,8 +119,7 @@
 }
 
 bool region_contains(const RegionBounds& b, int16_t altitude, Angle lat, Angle lon) {
-    // Altitude limits are inclusive and do not wrap, unlike latitude and longitude.
-    return b.alt_low <= altitude && altitude <= b.alt_high && area_contains(b, lat, lon);
+    return altitude_contains(b, altitude) && area_contains(b, lat, lon);
 }
 
 bool registry_read(MapSource& src, TableHeader& registry) {
@@ -107,41 +153,24 @@
 }
 
 RegionBounds registry_bounds(const TableHeader& registry, uint16_t i) {
-    RegionBounds b;
-    region_bounds_decode(table_element(registry, i), b);
-    return b;
+    return registry_entry(registry, i).bounds();
 }
 
 const char* registry_name(const TableHeader& registry, uint16_t i) {
     // The pointer leads into the table's own record and must not outlive the table. The NUL was
     // confirmed by registry_entries_check.
-    return reinterpret_cast<const char*>(table_element(registry, i) + REGION_NAME_OFFSET);
+    return reinterpret_cast<const char*>(registry_entry(registry, i).name());
 }
 
 // Picks the matching entry with the highest lower altitude limit. At altitude 500, entries
 // starting at 100 and 300 both match if their upper limits allow, and the one at 300 wins. On a
-// tie the earlier entry stays.
+// tie the earlier entry stays. With no such match altitude is ignored, only the box counts and
+// the last matching entry wins. One walk collects both candidates.
 int16_t region_select(int16_t altitude, Angle lat, Angle lon, const TableHeader& registry) {
-    int16_t found = -1;
-    // Starting from 0 means an entry whose lower limit is 0 or less can be found only by the
-    // second pass.
-    int16_t best_low = 0;
-    for (int32_t i = 0; i < registry.total; ++i) {
-        const RegionBounds b = registry_bounds(registry, static_cast<uint16_t>(i));
-        if (region_contains(b, altitude, lat, lon) && b.alt_low > best_low) {
-            best_low = b.alt_low;
-            found = static_cast<int16_t>(i);
-        }
-    }
-    // With no match so far, altitude is ignored and only the box counts. There is no early exit,
-    // so the last matching entry wins.
-    if (found < 0) {
-        for (int32_t i = 0; i < registry.total; ++i) {
-            if (area_contains(registry_bounds(registry, static_cast<uint16_t>(i)), lat, lon))
-                found = static_cast<int16_t>(i);
-        }
-    }
+    RegionChoice choice;
+    for (int32_t i = 0; i < registry.total; ++i)
+        choice.consider(registry_entry(registry, i), altitude, lat, lon);
     // Stored on failure too, so -1 replaces an earlier choice.
-    g_registry_index = found;
-    return found;
+    g_registry_index = choice.answer();
+    return g_registry_index;
 }
